When a host's event sink calls `Navigate` from inside `NavigateComplete2`, `TitleChange` or `DownloadComplete`, the remaining completion events of the finished load report the wrong address. `DocumentComplete`, and `TitleChange` for an untitled document, carry the address just requested although the old document is still showing, so a host that waits for an address acts on the wrong document. Those events should carry the address current when the completion sequence began. Event order, argument types and `get_LocationURL` should stay as they are. The browser-and-address arguments are also assembled by hand in separate places, and should be built in one.

The completion branch of `BrowserFire` turns one engine event into a sequence. It fires `NavigateComplete2` first. If the load came from `Navigate`, it then fires `TitleChange` and `DownloadComplete`. `DocumentComplete` comes last. Each of these is a synchronous call into host code, and host code may call `Navigate` again before it returns.

`Navigate` writes `location_ = address` before it calls `StartLoad`. That is deliberate, because `get_LocationURL` should name the new address while the load is busy. The side effect is that `location_` can change in the middle of a completion sequence. Loads in this component never finish inside the call that requests them, so the document on show is still the old one when the nested `Navigate` returns.

The remaining events do not allow for this. `FireBrowser` builds its address argument from `location_` each time it is called, and the `TitleChange` fallback also reads `location_` when the title is empty. The sequence already copies `lastLoadNavigated_` into `navigated` before anything fires, so that half of its state is stable. The address needs the same treatment.

Here is a concrete case. Suppose `location_` is `a.htm`, the document has no title, and a sink calls `Navigate` with `b.htm` from `NavigateComplete2`. Under the present lines `NavigateComplete2` carries `a.htm`, and the nested call then sets `location_` to `b.htm`. `TitleChange` goes out with the text `b.htm`, and `DocumentComplete` also carries `b.htm`. The host has been told that `b.htm` is complete while it is still showing `a.htm`.

With the new lines, `address` is copied from `location_` before `NavigateComplete2` fires. In the same case `TitleChange` carries `a.htm` and `DocumentComplete` carries `a.htm`. When the second load completes, its own sequence starts with `location_` equal to `b.htm`, so it reports `b.htm`. A host matching on the address then sees one `DocumentComplete` per document, each with the right one.

A titled document shows the narrower form of the problem. If the title is `Report` and the sink navigates from `TitleChange`, the title text is right both before and after the change, because the fallback is not used. `DocumentComplete` still goes from `b.htm` to `a.htm`. Navigating from `DownloadComplete` behaves the same way, since `DocumentComplete` is the only event left by then.

I considered ending the old sequence as soon as a sink starts another navigation. That would drop `DownloadComplete` and `DocumentComplete` for a document that really did load, and hosts that pair begin and complete events would lose count. Delivering the whole sequence with the right address changes the value that is wrong and nothing about which events arrive.

Another option is to delay the assignment to `location_` in `Navigate` until the load completes. That would change what `get_LocationURL` answers while a load is pending, which the comment there promises. The stale value matters only to a sequence already in progress, so the copy belongs in `BrowserFire`.

`DocumentComplete` now needs an address other than the current `location_`, and `FireBrowser` takes only an event id. Its declaration is shared with the component's other sources, so I leave its signature alone. Copying its argument assembly into `BrowserFire` would give a third hand-written version of the same slots, after the ones in `FireBrowser` and `Navigate`. I would rather have one small local class build them.

`BrowserEventArgs` starts with the two arguments that `BeforeNavigate2`, `NavigateComplete2` and `DocumentComplete` share: the browser's dispatch interface and the address by reference. `AddVariant` appends further by-reference variants, and `AddBool` appends a by-reference flag. `Navigate` uses both to describe `BeforeNavigate2`, which now reads as a short list with each value named next to its line.

The lifetime of the referenced values needs care. A by-reference slot stores a pointer to an `OleVariant`, so that variant must not move when another is added. I keep the values in a `std::deque`, whose existing elements stay in place when `emplace_back` adds one at the end. The slots themselves are in a `std::vector` and may move freely, because only the finished array is handed to `FireDispatch`. The class is not copyable, since a copy's slots would still point into the original.

`BeforeNavigate2` must look the same to a sink. It still gets seven arguments: the browser as `VT_DISPATCH`, five `VT_VARIANT | VT_BYREF` slots for address, flags, frame, post data and headers, and a `VT_BOOL | VT_BYREF` slot for the cancel flag. Flags is still an `int32_t` zero, frame and headers are still empty strings, and post data is still a default `OleVariant`. `cancel` stays a local in `Navigate`, so the check after the call is unaffected.

`FireBrowser` keeps its meaning of sending the current address, and `NavigateComplete2` still goes through it, because no sink in the sequence has run at that point. The comment above `location_ = address` needs correcting, though. It says that later events already report the new address, and that no longer holds for the rest of an earlier load's completion events.

A test should attach a sink that calls `Navigate` with a second address from `NavigateComplete2`, and check the order and address of every event for an untitled document. It should also check that `get_LocationURL` gives the second address right after the nested call. Repeating it with the call made from `TitleChange` and from `DownloadComplete` covers the other two entry points. A plain navigation and one refused through the cancel flag should confirm that the rebuilt `BeforeNavigate2` arguments keep their count, types and values.

@@ -1,6 +1,9 @@
 // The browser object's side of the component: navigation, its events, what it asks
 // of its host, the document's attached event sinks and its file interface.
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/mshtml/EditComponentInternal.h"
 #include "platform/ole/Com.h"
@@ -9,6 +12,47 @@
 namespace mshtml {
 
 namespace {
+
+// The arguments of one browser event, in the order the event declares them. The variants
+// passed by reference are owned here, so the arguments are valid while this object lives.
+class BrowserEventArgs {
+ public:
+  // The events built here all start with the browser and, by reference, an address. The
+  // browser's pointer is borrowed, not AddRef'd.
+  BrowserEventArgs(IWebBrowser2* browser, const WideString& address) {
+    Append(VT_DISPATCH).pdispVal = browser;
+    AddVariant(address);
+  }
+  // A copy's slots would point at the original's values.
+  BrowserEventArgs(const BrowserEventArgs&) = delete;
+  BrowserEventArgs& operator=(const BrowserEventArgs&) = delete;
+
+  // Adds a variant by reference, made from value, or a default one when no value is given.
+  template <class... Value>
+  void AddVariant(Value&&... value) {
+    values_.emplace_back(std::forward<Value>(value)...);
+    Append(VT_VARIANT | VT_BYREF).pvarVal = &values_.back();
+  }
+
+  // Adds a flag by reference. The caller owns it and reads it back after the event.
+  void AddBool(VARIANT_BOOL* flag) { Append(VT_BOOL | VT_BYREF).pboolVal = flag; }
+
+  VARIANT* Data() { return args_.data(); }
+  UINT Count() const { return static_cast<UINT>(args_.size()); }
+
+ private:
+  // The returned slot is valid until the next one is added.
+  VARIANT& Append(VARTYPE vt) {
+    args_.emplace_back();
+    args_.back().vt = vt;
+    return args_.back();
+  }
+
+  std::vector<VARIANT> args_;
+  // A deque, because its elements stay where they are when another is added at the end:
+  // the slots in args_ hold their addresses.
+  std::deque<OleVariant> values_;
+};
 
 // The document events a sink can attach to, by the component's event DISPID.
 const char16_t* DocumentEventName(DISPID id) {
@@ -59,28 +103,16 @@
     // The reference keeps the component alive while sinks run, even if a sink releases its last
     // pointer to the browser.
     ComPtr<IWebBrowser2> hold(this);
-    OleVariant addressArg(address), flags(int32_t{0}), frame{WideString()}, headers{WideString()};
-    OleVariant postData;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // The by-reference slots point at locals, so a sink may change any of them. Only Cancel is
-    // read back afterwards.
-    VARIANT args[7];
-    for (VARIANT& a : args) VariantInit(&a);
-    args[0].vt = VT_DISPATCH;
-    args[0].pdispVal = static_cast<IDispatch*>(static_cast<IWebBrowser2*>(this));
-    args[1].vt = VT_VARIANT | VT_BYREF;
-    args[1].pvarVal = &addressArg;
-    args[2].vt = VT_VARIANT | VT_BYREF;
-    args[2].pvarVal = &flags;
-    args[3].vt = VT_VARIANT | VT_BYREF;
-    args[3].pvarVal = &frame;
-    args[4].vt = VT_VARIANT | VT_BYREF;
-    args[4].pvarVal = &postData;
-    args[5].vt = VT_VARIANT | VT_BYREF;
-    args[5].pvarVal = &headers;
-    args[6].vt = VT_BOOL | VT_BYREF;
-    args[6].pboolVal = &cancel;
-    browserEvents_.FireDispatch(DISPID_BEFORENAVIGATE2, args, 7);
+    // The by-reference slots point at values made for this event, so a sink may change any of
+    // them. Only Cancel is read back afterwards.
+    BrowserEventArgs before(this, address);
+    before.AddVariant(int32_t{0});    // Flags
+    before.AddVariant(WideString());  // TargetFrameName
+    before.AddVariant();              // PostData
+    before.AddVariant(WideString());  // Headers
+    before.AddBool(&cancel);
+    browserEvents_.FireDispatch(DISPID_BEFORENAVIGATE2, before.Data(), before.Count());
     // A cancelled navigation reports success with nothing started. The address and document stay
     // as they were.
     if (cancel != VARIANT_FALSE) return S_OK;
@@ -89,8 +121,9 @@
   FireBrowserPlain(DISPID_DOWNLOADBEGIN);
   job->Navigation = true;
   job->Navigated = true;
-  // The address is stored before the load starts, so get_LocationURL and later events already
-  // report the new address while the load is busy.
+  // The address is stored before the load starts, so get_LocationURL already reports the new
+  // address while the load is busy. When a sink navigates from a completion event of an earlier
+  // load, the rest of that load's events still carry the earlier address (see BrowserFire).
   location_ = address;
   StartLoad(std::move(job));
   return S_OK;
@@ -126,17 +159,10 @@
 }
 
 void EditComponent::FireBrowser(DISPID id) {
-  // Two arguments are sent: the browser's dispatch interface and, by reference, the current
-  // address.
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = VT_DISPATCH;
-  args[0].pdispVal = static_cast<IDispatch*>(static_cast<IWebBrowser2*>(this));
-  OleVariant address(location_);
-  args[1].vt = VT_VARIANT | VT_BYREF;
-  args[1].pvarVal = &address;
-  browserEvents_.FireDispatch(id, args, 2);
+  // Two arguments are sent: the browser's dispatch interface and, by reference, the address
+  // that is current when the event is fired.
+  BrowserEventArgs current(this, location_);
+  browserEvents_.FireDispatch(id, current.Data(), current.Count());
 }
 
 void EditComponent::FireBrowserPlain(DISPID id, VARIANT* args, UINT count) {
@@ -153,15 +179,21 @@
     // DocumentComplete; markup loaded into the document, or a mode switch, only
     // NavigateComplete2 and DocumentComplete.
     const bool navigated = lastLoadNavigated_;
+    // A sink may navigate again from any of these events, and location_ then names the
+    // document still to come. The whole sequence belongs to the load that has just ended,
+    // so its address is taken before the first sink runs.
+    const WideString address = location_;
     FireBrowser(DISPID_NAVIGATECOMPLETE2);
     if (navigated) {
       const WideString title = document_->GetTitle();
-      // When the document has no title, the address is sent as the title.
-      OleVariant text(title.empty() ? location_ : title);
+      // When the document has no title, the address it was loaded from is sent as the title.
+      OleVariant text(title.empty() ? address : title);
       FireBrowserPlain(DISPID_TITLECHANGE, &text, 1);
       FireBrowserPlain(DISPID_DOWNLOADCOMPLETE);
     }
-    FireBrowser(DISPID_DOCUMENTCOMPLETE);
+    // Not FireBrowser, which would send whatever address is current by now.
+    BrowserEventArgs loaded(this, address);
+    FireBrowserPlain(DISPID_DOCUMENTCOMPLETE, loaded.Data(), loaded.Count());
     return true;
   }
   if (id == DISPID_EV_DISPLAYCHANGED) {
